Treat refused searches in `slcmplc` and `zslsrch` as failures, not as "no match".

At present both functions take any non-zero status from a list search to mean that nothing was found. If the host refuses a search, `slcmplc` keeps an item that may well occur in the second list, and `zslsrch` returns a count that is too low. The caller cannot tell either result from a correct one.

Both functions should return -1 when the host refuses a search. For `zslsrch` this is a new return value. Ordinary misses, wrongly typed OLD or NEW items and over-long OLD texts must give the results they give today.

The list services answer with a status, and that status carries two different kinds of news. `SL_NOT_FOUND` is a proper answer to a search: the list was looked through and holds no such item. `SL_NO_LIST` or `SL_NO_MEMORY` means that the search did not do its job. The present code compares the status with `SL_OK` and treats everything else alike, so a refusal becomes a statement about the contents of the list.

In `slcmplc` this happens at the `slsrchc` call. Any status other than `SL_OK` leads to `continue`, which leaves the item in the copy. Take a with the texts "x" and "y", and b with the text "x". When the searches work, "x" is deleted and the complement has one item. If the search for "x" is refused with `SL_NO_MEMORY`, the loop moves on, "x" stays, and the complement has two items, one of which is wrong. The right result here is -1, which is already what the function returns when `slditm` fails a line later.

In `zslsrch` the same confusion sits in the loop condition. The loop runs while `slsrchn` gives `SL_OK`, so a refusal ends it exactly as the last match does. Take names with the items A, B, A and a rename from A to C. The first search gives position 1, the second starts at 2 and gives position 3, and the next start, 4, is past the count of 3, so the result is 2. If the second search is refused, the present loop stops with `hits` at 1 and carries on with the next rename. The new loop returns -1 at that point.

`renamed_from` has the problem one level down. It returns an empty view when either `slgnc` call fails for any reason, and `zslsrch` skips the rename on an empty view. A sublist that could not be read therefore looks like a sublist that renames nothing. An empty view cannot express the difference, so the function has to return an outcome and hand the name back through a parameter.

I want the interpretation of a status in one place, so I add a small three-valued `lookup` and a function `outcome` that maps a status to it. `SL_OK` is found, `SL_NOT_FOUND` and `SL_TYPE` are absent, and everything else is failed. `SL_TYPE` has to count as absent because a rename sublist whose OLD item is a number is simply not a rename, and such a sublist is skipped today. Testing for `SL_NOT_FOUND` separately at each call would also work, but the type case would then be easy to forget in one of them.

One refusal needs care because it is a legitimate miss. OLD is a text, and a text may be longer than `SL_NAME_MAX`, the longest name the host accepts. Today `slsrchn` presumably refuses such a length with `SL_LENGTH`, the loop ends at once, and the rename contributes no hits. With the strict mapping that would turn into -1 for input that is merely odd. So `renamed_from` reports such a rename as absent before any search is made, which is also true in substance: no item can have that name. I leave an over-long NEW alone, since it is only compared with OLD and is not searched for.

The alternative for `zslsrch` would be to skip the rename that failed and return the hits of the others. That is close to what happens now, and it has the same fault: the caller receives a plausible number with no sign that it is incomplete. A count cannot be negative, so -1 is unambiguous, and it is the failure value that `slcmplc` uses already. A caller that only asks whether the count is above zero will still read -1 as no hits, while one that cares can now tell the two apart.

In `slcmplc` the failed search joins the condition of the `slditm` failure, so both leave by the same path, which frees the copy with `slfree(id, 0, ctx)` and returns -1. Sharing that path matters because the copy's sublist items refer to lists that belong to a, and a second cleanup written separately could get the flag wrong. The `slstrng` check just before stays as it is: it reads an item instead of searching a list, and its refusal marks an item that is not a text.

The two `slgnc` calls in `renamed_from` become one helper, `name_item`, called first for OLD and then for NEW. If OLD is absent, NEW is not looked up, which matches the short circuit of the present condition. The trimming through `as_name` and the rejection of empty or equal names keep their meaning. The view still points into the host's text, as it does now, so its lifetime does not change.

For working lists nothing should move. With a rename from A to C, the names A, B, A still give 2. A rename from "a" to "A " is still the same name and gives 0. A sublist without NEW is still skipped. In the complement, a text that b lacks gives `SL_NOT_FOUND`, hence absent, hence `continue`, as before.

Tests should pin those ordinary cases first, including an OLD item that is numeric and an OLD text of 32768 bytes, both of which must contribute zero hits and not -1. The failure side needs a host service that refuses on demand, probably through a substitute for `slsrchc` and `slsrchn`. There the checks are -1 from both functions, a null result pointer from `slcmplc`, and an unchanged number of live lists, which shows that the copy was released.

The opening comment of the file is a good place to state the rule, because it applies to both operations and to whatever search is added next. The description of `zslsrch` for its callers names zero for null or empty lists and does not mention a failure value, so it deserves a sentence about -1 as a follow-up.

@@ -4,6 +4,10 @@
 //
 // Lists are walked through their item chains with a pointer of our own, so
 // that the caller's iteration cursor is left where the caller put it.
+//
+// A search that finds nothing is an answer.  A search that the host refuses
+// is not: the operation that needed it then gives -1, not a result that
+// takes the refusal for "no such item".
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +18,17 @@
 
 bool numeric(char type) {
   return type == 'N' || type == '#' || type == 'I' || type == 'S' || type == 'B';
+}
+
+// What looking for an item came to.
+enum class lookup { FOUND, ABSENT, FAILED };
+
+// The status of a list service as the outcome of a lookup: an item that is
+// not there, or is of another type, is absent; any other refusal is a failure.
+lookup outcome(int32_t status) {
+  if (status == SL_OK) return lookup::FOUND;
+  if (status == SL_NOT_FOUND || status == SL_TYPE) return lookup::ABSENT;
+  return lookup::FAILED;
 }
 
 // The position first + i, false when it cannot be one.
@@ -39,18 +54,27 @@
   return true;
 }
 
-// The OLD name of a rename sublist that renames something, or an empty view.
-std::string_view renamed_from(host_list* rename) {
-  const char* old_text = nullptr;
-  const char* new_text = nullptr;
-  int32_t old_length = 0, new_length = 0;
-  if (slgnc(rename, "OLD", 3, 1, 1, &old_text, &old_length) != SL_OK ||
-      slgnc(rename, "NEW", 3, 1, 1, &new_text, &new_length) != SL_OK)
-    return {};
-  const std::string_view from = as_name(old_text, old_length);
-  const std::string_view to = as_name(new_text, new_length);
-  if (from.empty() || to.empty() || same_name(from, to)) return {};
-  return from;
+// The text of the first item called item, as a name.
+lookup name_item(host_list* rename, const char* item, std::string_view& name) {
+  const char* text = nullptr;
+  int32_t length = 0;
+  const int32_t item_length = static_cast<int32_t>(std::strlen(item));
+  const lookup found = outcome(slgnc(rename, item, item_length, 1, 1, &text, &length));
+  if (found == lookup::FOUND) name = as_name(text, length);
+  return found;
+}
+
+// The OLD name of a rename sublist into from; ABSENT when the sublist
+// renames nothing.
+lookup renamed_from(host_list* rename, std::string_view& from) {
+  std::string_view to;
+  lookup found = name_item(rename, "OLD", from);
+  if (found == lookup::FOUND) found = name_item(rename, "NEW", to);
+  if (found != lookup::FOUND) return found;
+  if (from.empty() || to.empty() || same_name(from, to)) return lookup::ABSENT;
+  // No item can have a name this long, and the host refuses to search for it.
+  if (from.size() > static_cast<size_t>(SL_NAME_MAX)) return lookup::ABSENT;
+  return lookup::FOUND;
 }
 
 }  // namespace
@@ -118,8 +142,10 @@
       int32_t length = 0;
       int64_t hit = 0;
       if (slstrng(it, &text, &length) != SL_OK) continue;
-      if (slsrchc(b, text, length, 1, 1, &hit) != SL_OK) continue;
-      if (slditm(copy, pos - deleted) != SL_OK) {
+      const lookup in_b = outcome(slsrchc(b, text, length, 1, 1, &hit));
+      if (in_b == lookup::ABSENT) continue;
+      // Without an answer from b the item can be neither kept nor deleted.
+      if (in_b == lookup::FAILED || slditm(copy, pos - deleted) != SL_OK) {
         slfree(id, 0, ctx);
         return -1;
       }
@@ -141,15 +167,19 @@
     if (it->type != 'L' && it->type != 'O') continue;
     host_list* rename = slistp(it->value.list, ctx);
     if (!rename) continue;
-    const std::string_view from = renamed_from(rename);
-    if (from.empty()) continue;
+    std::string_view from;
+    const lookup renamed = renamed_from(rename, from);
+    if (renamed == lookup::FAILED) return -1;
+    if (renamed == lookup::ABSENT) continue;
     // Each search starts after the last hit, so every matching item is
     // counted once and the search ends after the last of them.
-    for (int64_t start = 1, pos = 0;
-         start <= names->count &&
-         slsrchn(names, from.data(), static_cast<int32_t>(from.size()), start, 1, &pos) == SL_OK;
-         start = pos + 1)
+    const int32_t length = static_cast<int32_t>(from.size());
+    for (int64_t start = 1, pos = 0; start <= names->count; start = pos + 1) {
+      const lookup hit = outcome(slsrchn(names, from.data(), length, start, 1, &pos));
+      if (hit == lookup::FAILED) return -1;
+      if (hit == lookup::ABSENT) break;
       ++hits;
+    }
   }
   return hits;
 }
